The tower culling test repeats itself, which makes it awkward to extend. The comparison hands its culled picture back through a parameter that the scattered cases must declare but do not use. The code that saves a failing pair of pictures, the rule that names a case after its pose, and the cluster limit of three are each written out more than once. The scattered poses' names need a separate pass over the same forty indices. Please have each of these stated once. Cases, case names, checks, poses and saved picture files must stay as they are.

ExpectCulledEqualsWhole draws the tower whole, draws it again culled, and compares the two. It takes the pose and a Picture& that it fills with the culled result. Both tests that call it pass GetParam() as the pose, so that argument carries no choice. Only the Benchmark and Awkward cases look at the culled picture afterwards, for the sky count. The scattered case declares a Picture, hands it over and ignores it.

The output parameter exists because the function uses ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. Returning the Picture is therefore not possible without weakening those assertions to EXPECT_EQ, and I don't want that: comparing pictures of different sizes makes no sense. A fixture member solves it better. gtest makes a fresh fixture object for each case, so culled_ cannot carry a picture from one case into the next.

With that member, the function can lose its static, take no arguments and read GetParam() itself. The scattered test becomes a single call. The other test calls it, keeps its HasFatalFailure() return, and then reads culled_. I keep the drawing order, whole first and culled second, so the device sees the same sequence of frames. The TEST_F that shares TowerFixture has no parameter, but it must only avoid calling this function; the extra empty member costs it nothing.

Saving the pictures is the plainest duplication. Two QImage expressions differ only in the pixel data and in the suffix, and std::getenv is called twice for the same variable. A small SavePicture that takes the picture, the folder, the pose and the suffix covers both. The environment variable is then read once into a pointer, before the condition. That read now also happens when the comparison succeeds, which has no effect on anything.

To check the file names, I take a pose named lobby_start with a cluster of 4 and ASCENTOR_DIFF_DIR set to /tmp/d. The present lines write /tmp/d/lobby_start_all.png and /tmp/d/lobby_start_culled.png. The new path is the folder, a slash, the pose's name, an underscore, the suffix and .png, so with the suffixes all and culled it gives the same two paths. With a cluster of 2, or with the variable unset, neither form writes a file.

The cluster limit 3 appears twice in that function: once in EXPECT_LT(d.cluster, 3) and once in d.cluster >= 3. They have to agree, because pictures should be saved exactly when the expectation fails. If someone changed one alone, a failing case could leave no pictures, or a passing one could leave some. I name the value kLostCluster and use it in both conditions. A cluster of 2 still passes and a cluster of 3 still fails. The only visible difference is that gtest's failure text prints the constant's name as the expression, beside the same value.

All three suite instantiations carry the same lambda, which turns info.param.name into a std::string. gtest accepts a plain function there, taking a TestParamInfo of the suite's parameter type, and ScatteredFixture inherits TowerPose as its parameter from TowerFixture. One PoseName function therefore serves all three. The generated names stay the same, so a test filter that somebody already uses for a single pose keeps selecting it.

ScatteredPoses fills a static vector of names in one loop and builds the poses in a second loop, both up to 40. The split is there for a reason: TowerPose holds a const char*, and a vector that grows moves its strings. Short names such as scattered_7 are probably stored inside the string object itself, so moving the object would leave an earlier pose's pointer dangling. Simply merging the loops over a vector would introduce that bug.

A std::deque removes the reason for the split, since push_back at its end leaves references to existing elements valid. Each name can then be made right where its pose is made, and the count of 40 stands in one place. Reserving 40 entries in the vector would also work, but it would repeat the count and rest on nobody changing only one of the two. The names.clear() goes as well. It would invalidate the poses of an earlier call, whereas appending to the deque leaves them sound.

The poses themselves must not shift, because they come from a seeded generator whose calls are consumed in order. For each index, the eye takes three values, the target three more, and the car's height one, inside the push_back. Making the name calls nothing on the generator. For index 7 both forms therefore yield scattered_7 with the same eye, target and carY, and the same is true of the other 39.

The sky count copies the first three bytes of the picture into a vector in order to compare every pixel with them. An iterator to the start of culled_.rgb does the same work without the copy, since nothing modifies the picture during the loop. For a picture whose first pixel is (10, 20, 30), both forms count the pixels with exactly those three bytes, the first one included. The expectation that the count stays below kWidth * kHeight does not change, and its message still names the pose.

No new case is needed, since the existing ones exercise each path except the saving of pictures, which runs only on a failure. That path is worth trying once by hand, by lowering kLostCluster to 0 for a moment with the variable set and looking at the two files. Beyond that, the list of test names should be compared before and after, because it pins down both PoseName and the scattered names. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,25 @@
 
 constexpr int kWidth = kTowerViewWidth, kHeight = kTowerViewHeight;
 constexpr int kTotalPanels = 3316;
+// The smallest group of connected farther pixels that counts as a surface lost.
+constexpr int kLostCluster = 3;
 
 struct Picture : ViewPicture {
   int panels = 0;
 };
+
+// Every case is named after its pose.
+std::string PoseName(const ::testing::TestParamInfo<TowerPose>& info) {
+  return info.param.name;
+}
+
+// Writes the picture into `folder` as <pose>_<which>.png, to be looked at after a failure.
+void SavePicture(const Picture& picture, const std::string& folder, const TowerPose& pose,
+                 const std::string& which) {
+  const std::string path = folder + "/" + pose.name + "_" + which + ".png";
+  QImage(picture.rgb.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888)
+      .save(QString::fromStdString(path));
+}
 
 class TowerFixture : public SharedTowerView<TowerPose> {
  protected:
@@ -33,59 +49,56 @@
   // farther away than the whole tower drawn does, in a group of three or more connected pixels.
   // Colours may differ where two surfaces tie in depth, and single pixels where a sight line
   // passes between two panels' edges.
-  static void ExpectCulledEqualsWhole(const TowerPose& pose, Picture& culled);
+  // Draws the case's own pose both ways and leaves the culled picture in `culled_`.
+  void ExpectCulledEqualsWhole();
+
+  Picture culled_;
 };
 
-void TowerFixture::ExpectCulledEqualsWhole(const TowerPose& pose, Picture& culled) {
+void TowerFixture::ExpectCulledEqualsWhole() {
+  const TowerPose& pose = GetParam();
   const Picture all = Draw(pose, false);
-  culled = Draw(pose, true);
+  culled_ = Draw(pose, true);
   ASSERT_EQ(all.width, kWidth);
   ASSERT_EQ(all.height, kHeight);
-  ASSERT_EQ(culled.rgb.size(), all.rgb.size());
+  ASSERT_EQ(culled_.rgb.size(), all.rgb.size());
   EXPECT_EQ(all.panels, kTotalPanels);
-  const PictureDifference d = ComparePictures(culled, all);
-  EXPECT_LT(d.cluster, 3) << pose.name << ": " << d.farther << " pixels farther, "
-                          << d.differing << " of another colour, " << culled.panels
-                          << " panels drawn";
-  if (d.cluster >= 3 && std::getenv("ASCENTOR_DIFF_DIR")) {
-    const std::string dir = std::getenv("ASCENTOR_DIFF_DIR");
-    QImage(all.rgb.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888)
-        .save(QString::fromStdString(dir + "/" + pose.name + "_all.png"));
-    QImage(culled.rgb.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888)
-        .save(QString::fromStdString(dir + "/" + pose.name + "_culled.png"));
+  const PictureDifference d = ComparePictures(culled_, all);
+  EXPECT_LT(d.cluster, kLostCluster)
+      << pose.name << ": " << d.farther << " pixels farther, " << d.differing
+      << " of another colour, " << culled_.panels << " panels drawn";
+  const char* folder = std::getenv("ASCENTOR_DIFF_DIR");
+  if (d.cluster >= kLostCluster && folder) {
+    SavePicture(all, folder, pose, "all");
+    SavePicture(culled_, folder, pose, "culled");
   }
 }
 
 TEST_P(TowerFixture, CulledPictureEqualsTheWholeTowerDrawn) {
-  const TowerPose& pose = GetParam();
-  Picture culled;
-  ExpectCulledEqualsWhole(pose, culled);
+  ExpectCulledEqualsWhole();
   if (HasFatalFailure()) return;
   // The picture is not empty sky: the tower is in every pose.
-  const std::vector<std::uint8_t> sky(culled.rgb.begin(), culled.rgb.begin() + 3);
+  const auto sky = culled_.rgb.begin();
   int skyPixels = 0;
-  for (std::size_t i = 0; i < culled.rgb.size(); i += 3)
-    skyPixels += std::equal(sky.begin(), sky.end(), culled.rgb.begin() + long(i));
-  EXPECT_LT(skyPixels, kWidth * kHeight) << pose.name;
+  for (std::size_t i = 0; i < culled_.rgb.size(); i += 3)
+    skyPixels += std::equal(sky, sky + 3, sky + long(i));
+  EXPECT_LT(skyPixels, kWidth * kHeight) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Benchmark, TowerFixture, ::testing::ValuesIn(BenchmarkPoses()),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Awkward, TowerFixture, ::testing::ValuesIn(AwkwardPoses()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Benchmark, TowerFixture, ::testing::ValuesIn(BenchmarkPoses()), PoseName);
+INSTANTIATE_TEST_SUITE_P(Awkward, TowerFixture, ::testing::ValuesIn(AwkwardPoses()), PoseName);
 
 // Poses scattered through and round the tower from a fixed seed: eyes in storeys, slabs,
 // shafts, the car and outside, looking every way, the car anywhere in its shaft.
 std::vector<TowerPose> ScatteredPoses() {
-  static std::vector<std::string> names;
+  // The poses point at their names: a deque leaves them in place as it grows.
+  static std::deque<std::string> names;
   std::vector<TowerPose> poses;
   std::uint32_t state = 20261220u;
   auto next = [&](float lo, float hi) {  // a plain LCG: the same poses on every library
     state = state * 1664525u + 1013904223u;
     return lo + (hi - lo) * float(state >> 8) / float(1u << 24);
   };
-  names.clear();
-  for (int i = 0; i < 40; ++i) names.push_back("scattered_" + std::to_string(i));
   for (int i = 0; i < 40; ++i) {
     // Most inside the tower's footprint, looking any way; every fourth one round it or above
     // it, looking at some point of the tower.
@@ -95,7 +108,8 @@
     const Vector3 target =
         inside ? Vector3{eye.X + next(-100, 100), eye.Y + next(-60, 60), eye.Z + next(-100, 100)}
                : Vector3{next(-100, 100), next(0, 3400), next(-90, 90)};
-    poses.push_back({names[std::size_t(i)].c_str(), eye, target, next(0, 3400)});
+    names.push_back("scattered_" + std::to_string(i));
+    poses.push_back({names.back().c_str(), eye, target, next(0, 3400)});
   }
   return poses;
 }
@@ -103,11 +117,10 @@
 // Some of these look out at the sky only; the pictures must still agree.
 class ScatteredFixture : public TowerFixture {};
 TEST_P(ScatteredFixture, CulledPictureEqualsTheWholeTowerDrawn) {
-  Picture culled;
-  ExpectCulledEqualsWhole(GetParam(), culled);
+  ExpectCulledEqualsWhole();
 }
 INSTANTIATE_TEST_SUITE_P(Scattered, ScatteredFixture, ::testing::ValuesIn(ScatteredPoses()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         PoseName);
 
 // Culling earns its keep where a camera sees little: inside a storey only that storey and a
 // slice of the shaft, from the lobby only the lobby, in the car only the car and the storeys
